The status kinds tests leave wrong lookups unnoticed. The marked monster is immune to conditions 3 and 5 and carries the effect mark at once, so a case on it cannot show which mark a kind reads. Please check the condition and status spells, kinds 39 to 41 and the paralysing item on further targets. The spells also need casters whose level differs from another battler's, and the status spells and kind 39 need every level from 0 to 3. Kinds 40, 41 and 52 should also be played on a member. Keep every existing check.

The staged battle is where the gap starts. `Stage` builds one plain row and derives `kMarked` from it with `Immune(3)`, `Immune(5)` and `EffectImmunity` all set together. A case that puts `kMarked` at enemy 1 and expects a refusal therefore passes whichever of the three marks the kind consults. If a condition spell looked at the immunity to condition 5 while it was inflicting condition 3, that monster would hide the mistake.

The fix for this is to let a case give enemy 1 a monster with only the marks it is about. I do not want to touch `kMarked` itself, because existing cases rely on it. Instead, a case overwrites that monster's row after staging, and the next `Restage` puts the full set of marks back. Adding new monster numbers to `Stage` is the alternative, but it makes every case carry monsters that only a few need, and it depends on how many numbers the fixture takes.

With single marks the expectations become sharp. Take spell 33, which inflicts condition 3, cast at level 3 with a roll of 0. On a monster immune to condition 3 alone it must give row 167 with 5, and on one immune to condition 5 alone it must give row 156 with condition 3. Spell 31 gives the mirror image. Under the present setup both spells are refused on `kMarked`, so a kind that mixed the two conditions up would pass there.

The paralysing item has the same ambiguity from the other side. Its unaffected cases expect row 167 on the marked monster, but that monster also carries the condition immunities. I want one case with conditions 3 and 5 immune and no effect mark, where the enemy must still be paralysed, and one with the effect mark alone, where it must be unaffected. I deliberately do not claim anything about a condition spell on a monster with only the effect mark, because whether that kind looks at the mark still has to be checked.

Casters are the second weak point. Party slot 0 holds character 0, so a caster in slot 0 cannot show whether a kind looks up the character in the slot or takes the slot number as the character. Slot 2 holds character 5, which separates the two. I add a small helper that writes the spell value of the character in a given slot, and I give slot 0 a different level in the same case.

Concretely, with slot 2 at level 3 and slot 0 at level 0, spell 31 with a roll of 99 must be taken. With the levels swapped, a roll of 75 must fail. If the level came from slot 0 by mistake, the first would fail and the second would be taken. Kind 51 gets the same treatment with enemy 3 casting and enemy 0 as the bystander, using rolls of 69 and 50 on either side of its level 0 and level 3 chances.

The status spells need the same contrast plus every level. Each one writes a set row with its level and rounds and an end row for the opposite entry. The rounds follow 4 plus twice the level, so I state that rule once in a helper next to the other small ones and loop over levels 0 to 3. At level 3 the expected rounds are 10 and at level 0 they are 4. The bystander always has the next level modulo 4, so reading the wrong battler changes both the level and the rounds in the row.

I keep these wider cases in the short form. A short build starts no sprite and writes no flight, so the expected rows depend only on the caster, spell and target. Doing it in the full form would mean repeating positions and steps for each target and guessing each caster's sprite slot, without adding anything about the lookup itself. The flight, where a kind has one, is a separate concern from which battler the outcome row names.

For kind 39 I loop over enemies 0 and 3 and levels 0 to 3, since its row 163 carries both the level and the rounds. Kinds 40 and 41 get member 0 as a second target. There the literal slot number 0 in rows 153 and 162 is what matters: a kind that always wrote slot 2 would be caught.

Comparing rows alone does not show that the battle state changes. The present played test covers that for spell 36 only. It writes row 127 into the runner, runs up to ten frames and looks at entries 1 and 4. I move the list writing and the frame loop into one helper of the fixture class so that the other kinds can be played the same way. It still demands that the spawned object is free at the end.

Kind 52 joins that test with `AnmSkip` 0, which picks the short form. Its full form flies 32 frames before it touches anything, so it would not fit the ten frames, and stretching the limit for it would blunt the check for kind 36. On a conscious member entry 5 must get 10 rounds and entry 2 must end; on a knocked-out one entry 5 stays at 0 and entry 2 still ends. Kind 36 keeps all four of its combinations.

For kinds 40 and 41 the played checks are short. I set all ten marked conditions, confirm `HasAnyCondition` is 1, play kind 40 and expect 0. For kind 41 I turn on entries 0 to 5 with three rounds each and expect the last three to end while the first three keep their rounds. That second half matters, because entries 0 to 2 are the opposites of 3 to 5 and an off-by-one or an over-eager clear would show up there. Kind 41's full form also draws a ray burst, so I leave that form to its row checks.

There are a few traps in the setup. Putting a new row at enemy 1 goes through `SetEnemies`, which may touch the hit points, so the helper sets them to 100 again as `Stage` does. Each played combination starts from `Restage`, and because `Stage` leaves `AnmSkip` at 1, the form has to be chosen after that call.

What should be pinned down is the link from argument to outcome: the caster's own level, the named target, the spell's own condition and the single mark that decides a refusal. These expectations follow from thresholds, row shapes and entry pairs that the tests already assert, so they should hold for the program as it stands. The existing row tables keep their expectations, and the played test for kind 36 keeps its two checks on every combination.

@@ -1,5 +1,6 @@
 // Generic effect kinds 35-53 and 65: the condition spells' rolls and rows,
-// the status spells' rows and their effect when played, the status pulses
+// the status spells' rows at every level and their effect when played, the
+// technique impacts likewise, the status pulses
 // (their copies, triples and lists, and an aura keeping nine copies), the
 // barrier auras, the joint techniques' pieces, the revival, the paralysing
 // item and the scatter shot.
@@ -39,6 +40,8 @@
 // / 32 = -229376, which is -3.5 px a frame. Integer division truncates toward zero, and pixels * F
 // must stay inside int32, so |pixels| must stay below 32768.
 int32_t Step(int32_t pixels, int32_t n) { return pixels * F / n; }
+// The rounds a status lasts when it is set at `level` (0-3): 4, 6, 8 or 10.
+int32_t RoundsAt(int32_t level) { return 4 + 2 * level; }
 // Builds an expected row with opcode 171, a single argument 0 and the given sound file.
 Row Sound(const char* file) { return {171, {0}, file}; }
 // Pairs 100 with v as one scripted draw for a case. The condition cases treat v as the roll that
@@ -57,7 +60,7 @@
         AnmSkip = 1;
         // Both monsters share this row. Only kMarked adds the immunities to conditions 3 and 5 and
         // sets the EffectImmunity column.
-        const battlefix::MonsterRow plain = battlefix::MonsterRow().Col(BtlMon::MaxHp, 500);
+        const battlefix::MonsterRow plain = PlainRow();
         SetMonster(kPlain, plain);
         SetMonster(kMarked, battlefix::MonsterRow(plain).Immune(3).Immune(5).Col(BtlMon::EffectImmunity, 1));
         // Six enemy slots, where -1 leaves a slot empty. Slots 0, 1 and 3 hold the plain monster.
@@ -86,6 +89,29 @@
     // Kinds cast by an enemy take their level from the caster record's SpellLevel, not from a
     // character's spell value.
     static void EnemyLevel(int32_t e, int32_t level) { Rec(BtlEnemyObject(e)).SpellLevel = level; }
+    // The spell level of the character in party slot `slot`, where MemberLevel sets character 0's.
+    static void CasterLevel(int32_t slot, int32_t spell, int32_t level) {
+        SetCharSpellLevel(GetPartyMember(slot), spell, level * 10000 + 99);
+    }
+    // The plain monster's row, to which a case adds just the marks it is about.
+    static battlefix::MonsterRow PlainRow() { return battlefix::MonsterRow().Col(BtlMon::MaxHp, 500); }
+    // Puts a monster with this row at enemy 1. It takes kMarked's number until the next Restage.
+    void PutAtEnemy1(const battlefix::MonsterRow& row) {
+        SetMonster(kMarked, row);
+        SetEnemies({kPlain, kMarked, -1, kPlain, -1, -1});
+        Enemy(1).Hp = 100;
+    }
+    // Plays a kind from the runner's list, in the form AnmSkip picks. Row 127's eight values are
+    // the six arguments, the kind and a trailing 0. Runs at least one frame, then keeps going
+    // until the object spawned at kAfter is freed, for at most ten frames.
+    void PlayKind(int32_t kind, const std::array<int32_t, 6>& a) {
+        const BtlObjectRef runner = BtlEffectObject(kRunner), spawned = BtlEffectObject(kAfter);
+        BtlClearBuffer(runner);
+        Write(runner, {{127, {a[0], a[1], a[2], a[3], a[4], a[5], kind, 0}}, {15}});
+        Rec(runner).ScriptPc = 0;
+        for (int f = 0; f < 10 && (f == 0 || !Free(spawned)); ++f) BtlRunScripts();
+        EXPECT_TRUE(Free(spawned));
+    }
     // Counts effect objects that are not free. Tests compare it before and after a call to show
     // that nothing was spawned or that no extra object was used.
     static int32_t Taken() {
@@ -181,6 +207,59 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The rows name the target and the spell's condition, the roll takes the level of the caster's own
+// slot, and an immunity to one condition does not keep the other off. All in the short form, whose
+// rows hold no places.
+TEST_F(StatusKindsTest, ConditionSpellsFollowCasterTargetAndCondition) {
+    const auto taken = [](int32_t op, int32_t target, int32_t condition) {
+        return Rows{Sound("WAV\\072-b.wav"), {op, {target, condition}}, {15}};
+    };
+    // `why` is 3 for a failed roll and 5 for an immune target.
+    const auto refused = [](int32_t op, int32_t target, int32_t why) { return Rows{{op, {target, why}}, {15}}; };
+    // The casters below are party slot 2 and enemy 3. `other` is the level of a battler that a
+    // wrong lookup could take instead.
+    const auto members = [](int32_t own, int32_t other) {
+        return [=] {
+            CasterLevel(2, 31, own);
+            CasterLevel(0, 31, other);
+        };
+    };
+    const auto enemies = [](int32_t own, int32_t other) {
+        return [=] {
+            EnemyLevel(3, own);
+            EnemyLevel(0, other);
+        };
+    };
+    const auto immuneTo = [this](int32_t condition, int32_t spell) {
+        return [this, condition, spell] {
+            MemberLevel(spell, 3);
+            PutAtEnemy1(PlainRow().Immune(condition));
+        };
+    };
+    struct ShortCase {
+        const char* name;
+        int32_t kind;
+        std::array<int32_t, 6> a;
+        std::function<void()> before;
+        int32_t roll;
+        Rows rows;
+    };
+    const ShortCase cases[] = {
+        {"35 spell 33 taken", 35, {0, 0, 0, 0, 33, 1}, [] { MemberLevel(33, 3); }, 0, taken(156, 1, 3)},
+        {"35 slot 2 on enemy 0", 35, {0, 0, 0, 2, 31, 0}, members(3, 0), 99, taken(156, 0, 5)},
+        {"35 slot 2 on enemy 3", 35, {0, 0, 0, 2, 31, 3}, members(0, 3), 75, refused(167, 3, 3)},
+        {"35 spell 33, immune to 3", 35, {0, 0, 0, 0, 33, 1}, immuneTo(3, 33), 0, refused(167, 1, 5)},
+        {"35 spell 31, immune to 3", 35, {0, 0, 0, 0, 31, 1}, immuneTo(3, 31), 0, taken(156, 1, 5)},
+        {"35 spell 31, immune to 5", 35, {0, 0, 0, 0, 31, 1}, immuneTo(5, 31), 0, refused(167, 1, 5)},
+        {"35 spell 33, immune to 5", 35, {0, 0, 0, 0, 33, 1}, immuneTo(5, 33), 0, taken(156, 1, 3)},
+        {"51 spell 31 taken", 51, {0, 0, 0, 3, 31, kTarget}, enemies(3, 0), 0, taken(157, kTarget, 5)},
+        {"51 enemy 3 on member 0", 51, {0, 0, 0, 3, 33, 0}, enemies(3, 0), 69, taken(157, 0, 3)},
+        {"51 enemy 3 fails on member 0", 51, {0, 0, 0, 3, 33, 0}, enemies(0, 3), 50, refused(168, 0, 3)},
+    };
+    for (const ShortCase& s : cases)
+        Check({s.name, s.kind, Form::Short, kRunner, s.a, s.before, {Roll(s.roll)}, kAfter, {}, {}, s.rows});
+}
+
 // Arguments outside the tables spawn nothing and draw nothing.
 TEST_F(StatusKindsTest, ArgumentsOutsideTheTablesSpawnNothing) {
     // One kind with its six arguments, each chosen so that a single value lies outside what that
@@ -258,33 +337,68 @@
     for (const Case& c : cases) Check(c);
 }
 
-// Spell 36 on a member whose entry 4 is on: entry 1 gets Rounds(L) and entry
-// 4 ends; on a knocked-out member entry 1 stays off and entry 4 still ends.
-TEST_F(StatusKindsTest, Kind36PlayedSetsOneStatusAndEndsItsOpposite) {
-    // All four combinations are checked: conscious or knocked out, with AnmSkip 1 and 0. This
-    // shows the outcome does not depend on whether the animation is skipped.
+// Each status spell at levels 0-3 on another target than above. `other` is a battler of the
+// caster's side with a different level, which must not reach the rows.
+TEST_F(StatusKindsTest, StatusSpellsAtEveryLevel) {
+    struct Spell {
+        int32_t kind, spell, caster, other, target, set, cleared;
+        bool byEnemy, onMember;
+        const char* sound;
+    };
+    const Spell spells[] = {
+        {36, 36, 2, 0, 0, 1, 4, false, true, "WAV\\123.wav"},
+        {37, 39, 2, 0, 3, 4, 1, false, false, "WAV\\072-b.wav"},
+        {52, 40, 3, 0, 0, 5, 2, true, true, "WAV\\072-b.wav"},
+        {53, 35, 0, 3, 3, 0, 3, true, false, "WAV\\123.wav"},
+    };
+    for (const Spell& s : spells) {
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", level " << level);
+            const auto levels = [&] {
+                const int32_t wrong = (level + 1) % 4;
+                if (s.byEnemy) {
+                    EnemyLevel(s.caster, level);
+                    EnemyLevel(s.other, wrong);
+                } else {
+                    CasterLevel(s.caster, s.spell, level);
+                    CasterLevel(s.other, s.spell, wrong);
+                }
+            };
+            const Rows rows = {Sound(s.sound),
+                               {s.onMember ? 161 : 163, {s.target, s.set, level, RoundsAt(level)}},
+                               {s.onMember ? 162 : 164, {s.target, s.cleared}},
+                               {15}};
+            Check({"short", s.kind, Form::Short, kRunner, {0, 0, 0, s.caster, s.spell, s.target}, levels, {}, kAfter,
+                   {}, {}, rows});
+        }
+    }
+}
+
+// A status spell on a member whose opposite entry is on: its own entry gets the rounds of level 3
+// and the opposite ends; on a knocked-out member its own entry stays off and the opposite still
+// ends.
+TEST_F(StatusKindsTest, StatusSpellsPlayedSetOneStatusAndEndItsOpposite) {
+    struct Played {
+        int32_t kind, spell, skip, set, cleared;
+    };
+    // Kind 36 is played with AnmSkip 1 and 0, which shows the outcome does not depend on the form.
+    // Kind 52 is played in the short form, AnmSkip 0, because its full form flies for 32 frames.
+    const Played played[] = {{36, 36, 1, 1, 4}, {36, 36, 0, 1, 4}, {52, 40, 0, 5, 2}};
     for (bool down : {false, true}) {
-        for (int32_t skip : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << "knocked out " << down << ", AnmSkip " << skip);
+        for (const Played& p : played) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.kind << ", knocked out " << down << ", AnmSkip " << p.skip);
             Restage();
-            AnmSkip = skip;
-            MemberLevel(36, 3);
-            // Turns entry 4 on first, so the kind must end it.
-            SetStatus(kTarget, 4, 2, 5);
+            AnmSkip = p.skip;
+            // The caster is party slot 0 for kind 36 and enemy 0 for kind 52.
+            MemberLevel(p.spell, 3);
+            EnemyLevel(0, 3);
+            // Turns the opposite entry on first, so the kind must end it.
+            SetStatus(kTarget, p.cleared, 2, 5);
             if (down) SetCharStatus(GetPartyMember(kTarget), COND_KNOCKED_OUT);
-            // Clearing and then writing the runner's list puts the spawning row 127 first. Its
-            // eight values are the six arguments, kind 36 and a trailing 0.
-            BtlClearBuffer(BtlEffectObject(kRunner));
-            Write(BtlEffectObject(kRunner), {{127, {0, 0, 0, 0, 36, kTarget, 36, 0}}, {15}});
-            Rec(BtlEffectObject(kRunner)).ScriptPc = 0;
-            // Runs at least one frame, then keeps going until the object spawned at kAfter is
-            // freed, for at most ten frames.
-            for (int f = 0; f < 10 && (f == 0 || !Free(BtlEffectObject(kAfter))); ++f) BtlRunScripts();
-            EXPECT_TRUE(Free(BtlEffectObject(kAfter)));
-            // Level 3 gives 4 + 2 * 3 = 10 rounds for a conscious member. A knocked-out member
-            // keeps 0, while entry 4 is ended in both cases.
-            EXPECT_EQ(BtlPartyStatus(kTarget, 1)->RoundsLeft, down ? 0 : 10);
-            EXPECT_EQ(BtlPartyStatus(kTarget, 4)->RoundsLeft, 0);
+            PlayKind(p.kind, {0, 0, 0, 0, p.spell, kTarget});
+            // A knocked-out member keeps 0 rounds, while the opposite is ended in both cases.
+            EXPECT_EQ(BtlPartyStatus(kTarget, p.set)->RoundsLeft, down ? 0 : RoundsAt(3));
+            EXPECT_EQ(BtlPartyStatus(kTarget, p.cleared)->RoundsLeft, 0);
         }
     }
 }
@@ -540,6 +654,38 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Kind 39 at levels 0-3 on enemies 0 and 3, kinds 40 and 41 on member 0.
+TEST_F(StatusKindsTest, TechniqueImpactsFollowTargetAndLevel) {
+    for (int32_t e : {0, 3}) {
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "enemy " << e << ", level " << level);
+            const Rows rows = {Sound("WAV\\065.wav"), {163, {e, 6, level, RoundsAt(level)}}, {15}};
+            Check({"39 short", 39, Form::Short, kRunner, {0, 0, 0, 40, level, e}, {}, {}, kAfter, {}, {}, rows});
+        }
+    }
+    const Rows cure = {{153, {0}}, {15}};
+    const Rows unweaken = {{162, {0, 3}}, {162, {0, 4}}, {162, {0, 5}}, {15}};
+    Check({"40 short", 40, Form::Short, kRunner, {0, 0, 0, 40, 0, 0}, {}, {}, kAfter, {}, {}, cure});
+    Check({"41 short", 41, Form::Short, kRunner, {0, 0, 0, 0, 0, 0}, {}, {}, kAfter, {}, {}, unweaken});
+}
+
+// Played in the short form, kind 40 cures conditions 0-9, and kind 41 ends entries 3-5 while their
+// opposites 0-2 keep their rounds.
+TEST_F(StatusKindsTest, Kinds40And41PlayedOnAMember) {
+    const int32_t c = GetPartyMember(kTarget);
+    AnmSkip = 0;
+    for (int k = 0; k < kMarkedConditionCount; ++k) SetCharStatus(c, k);
+    EXPECT_EQ(HasAnyCondition(c), 1);
+    PlayKind(40, {0, 0, 0, 40, 0, kTarget});
+    EXPECT_EQ(HasAnyCondition(c), 0);
+
+    Restage();
+    AnmSkip = 0;
+    for (int32_t s = 0; s < 6; ++s) SetStatus(kTarget, s, 3, 3);
+    PlayKind(41, {0, 0, 0, 0, 0, kTarget});
+    for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(BtlPartyStatus(kTarget, s)->RoundsLeft, s < 3 ? 3 : 0) << s;
+}
+
 // ---- The joint techniques' pieces --------------------------------------------------------------------
 
 TEST_F(StatusKindsTest, CarriedAndFlungPieces) {
@@ -622,6 +768,9 @@
                     {3, {wait}},      {151, {sp, 10, 0, kTarget}},  {15}};
     };
     const auto marked = [] { SetEnemies({kPlain, kMarked, -1, kPlain, -1, -1}); };
+    // The marked monster's two kinds of mark one at a time: the effect mark decides for kind 48.
+    const auto conditionsOnly = [this] { PutAtEnemy1(PlainRow().Immune(3).Immune(5)); };
+    const auto effectOnly = [this] { PutAtEnemy1(PlainRow().Col(BtlMon::EffectImmunity, 1)); };
     const Case cases[] = {
         {"47", 47, Form::Full, kRunner, {0, 0, 0, 40, 3, kTarget}, gauges, {}, kAfter,
          {520, 357, 1, 40, 3, ANIME_END_FREE}, {520, 357, 1}, Rows{{35}} + revive(16)},
@@ -634,6 +783,14 @@
          {288, 240, 16, 40, 3, ANIME_END_FREE}, {288, 240, 16}, {{167, {1, 5}}, {35}, {15}}},
         {"48 unaffected short", 48, Form::Short, kRunner, {0, 0, 0, 40, 3, 1}, marked, {}, kAfter, none, {},
          {{167, {1, 5}}, {15}}},
+        {"48 immune to conditions 3 and 5 alone", 48, Form::Short, kRunner, {0, 0, 0, 40, 3, 1}, conditionsOnly, {},
+         kAfter, none, {}, {{98, {1}}, {156, {1, 2}}, {15}}},
+        {"48 effect mark alone", 48, Form::Short, kRunner, {0, 0, 0, 40, 3, 1}, effectOnly, {}, kAfter, none, {},
+         {{167, {1, 5}}, {15}}},
+        {"48 enemy 0", 48, Form::Short, kRunner, {0, 0, 0, 40, 3, 0}, {}, {}, kAfter, none, {},
+         {{98, {0}}, {156, {0, 2}}, {15}}},
+        {"48 enemy 3", 48, Form::Short, kRunner, {0, 0, 0, 40, 3, 3}, {}, {}, kAfter, none, {},
+         {{98, {3}}, {156, {3, 2}}, {15}}},
     };
     for (const Case& k : cases) Check(k);
 }
